In `TerminalNames`, the rule that a terminal's path lies under `/dev/` is written twice: once where a path is checked against the device, and again where the prefix is cut off for the name. The lookup also collects every candidate path before it checks the first. State the prefix rule once and make the lookup easier to follow, with the same names and the same order of preference.

`find` works in two phases today. It first fills the vector `paths` with four strings for each matching driver and the links of `fd/2` and `fd/255`. Only then does it walk the vector and ask `isDevice` about each path. When one matches, `find` cuts off the prefix with a second `"/dev/"` literal. That `substr` is only correct because `isDevice` has already tested the same prefix in another function. If someone changes one literal and forgets the other, the name comes out wrong without any compiler complaint.

The check and the name belong together, so I turn `isDevice` into `nameAt`, which returns the name for a path that leads to the device and `std::nullopt` otherwise. The prefix is then a single constant, used for both the test and the cut. A shared constant at namespace scope would also remove the second literal, but `find` would still have to know that a successful check makes the `substr` safe. With `nameAt` returning the name, the vector has little purpose left: each candidate can be tried where it is built, and the first name found is returned.

The order of preference must not change, because more than one path can lead to the same device. The drivers still come first, in table order, with their four paths in the present sequence, followed by `fd/2` and then `fd/255`. One difference in the work done is that the two links are no longer read when a driver path already matches. Those reads only fetch text, so the resulting name is unaffected. An unreadable link still becomes an empty string, which fails the prefix test before `stat` is called.

Take device 0x8803, which is major 136 and minor 3, and a driver with path `/dev/pts` whose minors start at 0. The present code builds `/dev/pts3`, `/dev/pts/3`, `/dev/pts3` and `/dev/pts`, adds both links, and then checks them in turn. If `/dev/pts/3` is the first to match, the result is `pts/3`. The new code tries the same strings in the same order and returns `pts/3` at the second one, without touching the links. For a device that matches no driver, when both links are unreadable, the present code checks two empty paths and returns `std::nullopt`. The new code does the same, one link at a time.

The existing tests expect `pts/4242` for major 136 with minor 4242, and `77:3` for major 77 with minor 3, each with an empty descriptor. They probably depend on `find` returning `std::nullopt`, so they guard the case without a match. A useful further test would open a pseudo-terminal and expect its path without `/dev/`, which pins down the successful case. The comment at the top of the file describes the links as being added to the candidates, so it has to be reworded to say that they are tried afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a controlling-terminal device number into a name as ps shows it. nameOf checks a cache
  * first and then calls find. find reads /proc/tty/drivers once and builds candidate /dev paths
- * from each driver whose major and minor range match. It adds the links of the process's
- * descriptors 2 and 255 and accepts the first candidate whose device numbers match. Found names
+ * from each driver whose major and minor range match. Then it tries the links of the process's
+ * descriptors 2 and 255. It stops at the first candidate whose device numbers match. Found names
  * are cached per device. A device with no matching path gets a numeric name, computed again on
  * every call.
  */
@@ -36,11 +36,17 @@
     return (device & 0xFF) | ((device >> 12) & 0xFFF00);
 }
 
-bool isDevice(const std::string& path, uint32_t device) {
+/// The name of the terminal at `path`; absent when `path` does not lead to `device`.
+std::optional<std::string> nameAt(const std::string& path, uint32_t device) {
     // Only paths under /dev count, which also rejects the empty text left by an unreadable link.
+    constexpr std::string_view folder = "/dev/";
     struct stat status{};
-    return path.starts_with("/dev/") && ::stat(path.c_str(), &status) == 0 &&
-           major(status.st_rdev) == majorOf(device) && minor(status.st_rdev) == minorOf(device);
+    if (!path.starts_with(folder) || ::stat(path.c_str(), &status) != 0 ||
+        major(status.st_rdev) != majorOf(device) || minor(status.st_rdev) != minorOf(device)) {
+        return std::nullopt;
+    }
+    // "/dev/pts/3" gives "pts/3".
+    return path.substr(folder.size());
 }
 
 /// Names a terminal that cannot be found, so that its processes still count as being on one.
@@ -106,28 +112,27 @@
     if (m_drivers.empty()) {
         m_drivers = readDrivers();
     }
-    std::vector<std::string> paths;
     for (const Driver& driver : m_drivers) {
         const unsigned minor = minorOf(device);
         if (driver.major == majorOf(device) && driver.first <= minor && minor <= driver.last) {
-            // Each matching driver adds four candidates: the path plus the minor, the path with a
+            // Each matching driver gives four candidates: the path plus the minor, the path with a
             // slash and the minor (e.g. "/dev/pts" + "/3"), the path plus the offset from its
             // first minor, and the bare path.
             const std::string offset = std::to_string(minor - driver.first);
-            paths.insert(paths.end(),
-                         {driver.path + std::to_string(minor), driver.path + "/" + std::to_string(minor),
-                          driver.path + offset, driver.path});
+            for (const std::string& path :
+                 {driver.path + std::to_string(minor), driver.path + "/" + std::to_string(minor),
+                  driver.path + offset, driver.path}) {
+                if (auto name = nameAt(path, device)) {
+                    return name;
+                }
+            }
         }
     }
     // Descriptors that usually are the terminal: the standard error, and the one that bash keeps for it.
     for (const char* const descriptor : {"fd/2", "fd/255"}) {
-        // An unreadable link adds an empty path, which isDevice then rejects.
-        paths.push_back(readLinkBelow(process, descriptor).value_or(""));
-    }
-    for (const std::string& path : paths) {
-        if (isDevice(path, device)) {
-            // Drops the "/dev/" prefix, so "/dev/pts/3" gives "pts/3".
-            return path.substr(std::string_view("/dev/").size());
+        // An unreadable link gives an empty path, which nameAt rejects.
+        if (auto name = nameAt(readLinkBelow(process, descriptor).value_or(""), device)) {
+            return name;
         }
     }
     return std::nullopt;
